The smoothing tests only ever paint detail that changes red, green and blue together, so a detail test that ignored a channel the ticked method doesn't read would still pass. The focus comparison is checked only for a green difference, and only under Red, Green and method 0.

Please cover detail held in a single channel, for each of the three channels under each of the five block methods, including where the diffFactor threshold falls. Cover the focus comparison over the same combinations, reported per method like the other cases. The existing expectations must still hold, and the smoothing pass itself stays unchanged.

The tests state two rules: the detail test is judged in method 0's units whatever method is ticked, and the focus comparison with a candidate stays in the ticked method. The two rules only come apart when the ticked method and method 0 see different things in the same block. The strongest case is a single-colour method facing detail in a channel it does not read, and the present scenes barely reach it.

The cause on the detail side is `diagonalDetail`. It paints every second pixel of the main diagonal as `Rgb{160 + step, 100 + step, 100 + step}`, so all three channels move by the same step. Red, Green and Blue therefore always see some of the detail. The tests can tell a wrong scale from the right one, but they cannot tell a measure of one channel from a measure of three.

A step of 20 shows this. By the formula in the comment, method 0's figure is 8 x 3 x 400 / 20 = 480. Suppose the pass measured only red, squared the differences and multiplied by three. It would also get 480, and the all-channel scene would accept it. With the same step in green alone, method 0's figure is 8 x 400 / 20 = 160, while that red-only measure gives 0. The block would then count as low-detail and be swapped, so a green-only scene catches the mistake.

On the focus side, `KeepsTheTickedMethod` builds one candidate whose extra pixel is `Rgb{110, 200, 100}`, which is 100 above `kBetter` in green only. It expects 0 replacements for Red and 1 for Green and for `ColorSpace3D`. Nothing there covers `LinearColor` or Blue as the ticked method, or a difference held in red or blue. Two exchanged channels other than green would go unnoticed.

I want a small helper, `raised`, that adds a step to the one channel a single-colour method reads. Naming the channel by its `FocusMethod` value avoids a second enumeration, and it makes the focus expectation easy to state: the ticked method sees the difference when it is that channel's own method, or when it is `ColorSpace3D` or `LinearColor`. The painting loop moves into `alternateDiagonal`, which takes the other colour whole. `diagonalDetail` keeps its signature and passes the same colour as before, so the scenes already built with it do not change.

I considered a second fixture parameterised on a pair of method and channel. It would give each combination its own test name, but it would also need its own instantiation and a repeated list of methods. `DetailTest` already runs once per block method, so a loop over `kChannels` inside the test is enough, with the channel number in the failure message. For the same reason the focus comparison becomes a `TEST_P` of `DetailTest`. The visible consequence is that it now runs under that suite's name, once per method, so anyone filtering on `SmoothingPassFocusComparison` has to use the new name. Its three present combinations are all still among the fifteen, with the same expected counts.

The new detail test uses three values of `diffFactor`. At 100, the default in `SmoothingSettings`, the single-channel figure of 160 is above the threshold and the block must stay. At 160 it must also stay, and at 161 it must be replaced. The last two pin the scale: one channel has to count for exactly a third of the all-channel figure, under every ticked method. The measure starts from 0.0001 before adding differences, so the figure sits slightly above 160 and the lower case does not rest on exact equality. I am relying on method 0 summing the squared channel differences with equal weight. The factor 3 in the comment implies that, though the measure's own code is the place to confirm it.

The painted pixels must not disturb the edge comparison. `alternateDiagonal` leaves the corner pixel (10, 10) in `kWeak`, because index 0 is even, and the remaining diagonal pixels lie off the block's first row and column. The join with the pixels to the left and below is therefore the same for every channel. The candidate's extra pixel at (15, 15) is also away from those edges. No channel overflows either: the largest value is 110 + 100 = 210 in red.

For the focus comparison, take Blue ticked and a candidate raised in blue. Its pixel is `Rgb{110, 100, 200}`, the ticked method sees a difference of 100, and the block should be replaced. With Red ticked and the same candidate, red is flat in both blocks and the montage keeps its block. The present test tries neither. Under the new one they expect 1 and 0 replacements.

A count alone could hide a replacement somewhere else, so I also check where the result lands. The detail test reads the map character of the block, which must be '2' after a swap and '1' otherwise. The focus test reads montage pixel (12, 10), which is off the diagonal and must be `kBetter` or `kWeak` accordingly. The opening comment should also say that the channel holding the detail does not matter, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
-// The smoothing pass's detail test is judged in method 0's units whatever method is ticked, while
-// the focus comparison with a candidate keeps the ticked method.
+// The smoothing pass's detail test is judged in method 0's units whatever method is ticked and
+// whichever colour channel holds the detail, while the focus comparison with a candidate keeps the
+// ticked method.
 #include "scene.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 
 constexpr Rgb kWeak{160, 100, 100};   // 60 away from the grey around it
 constexpr Rgb kBetter{110, 100, 100}; // 10 away
+
+// The colour channels, each named by the single-colour method that reads it.
+constexpr FocusMethod kChannels[] = {FocusMethod::Red, FocusMethod::Green, FocusMethod::Blue};
+
+// `c` with `step` added in one channel.
+Rgb raised(Rgb c, int step, FocusMethod channel) {
+    (channel == FocusMethod::Red ? c.r : channel == FocusMethod::Green ? c.g : c.b) += step;
+    return c;
+}
 
 // Block (10, 10) of a 40 x 40 montage (increment 10) sits badly against the grey around it; picture
 // 2 has a block there that joins far better and has more detail under every method (two white
@@ -25,12 +35,16 @@
     return s;
 }
 
+// The block's main diagonal in the montage, every second pixel in `other` and the rest in kWeak.
+void alternateDiagonal(Scene& s, Rgb other) {
+    for (int i = 0; i < 10; ++i) s.set(100, 10 + i, 10 + i, i % 2 ? other : kWeak);
+}
+
 // Detail along the block's main diagonal, `step` apart in every channel: the detail test's figure
 // is 8 x 3 x step^2 / 20 in method 0's units, 8 x 3 x step / 20 in method 1's, 8 x step / 20 in a
 // single colour's.
 void diagonalDetail(Scene& s, int step) {
-    for (int i = 0; i < 10; ++i)
-        s.set(100, 10 + i, 10 + i, i % 2 ? Rgb{160 + step, 100 + step, 100 + step} : kWeak);
+    alternateDiagonal(s, Rgb{160 + step, 100 + step, 100 + step});
 }
 
 class DetailTest : public ::testing::TestWithParam<FocusMethod> {};
@@ -72,21 +86,40 @@
     EXPECT_EQ(smoothMontage(t.input(10, settings)).replaced, 0);
 }
 
+// A step of 20 in one channel gives 8 x 20^2 / 20 = 160 in method 0's units, also when the ticked
+// method does not read that channel: the block is kept until diffFactor is raised above 160.
+TEST_P(DetailTest, DetailInOneChannelCountsUnderEveryMethod) {
+    for (FocusMethod channel : kChannels) {
+        for (const auto& [diffFactor, replaced] : {std::pair{100, 0}, std::pair{160, 0}, std::pair{161, 1}}) {
+            Scene s = sceneWith(GetParam());
+            alternateDiagonal(s, raised(kWeak, 20, channel));
+            SmoothingSettings settings;
+            settings.diffFactor = std::int16_t(diffFactor);
+            EXPECT_EQ(smoothMontage(s.input(10, settings)).replaced, replaced)
+                << "channel " << int(channel) << ", diffFactor " << diffFactor;
+            EXPECT_EQ(s.map[13], replaced ? '2' : '1') << "channel " << int(channel);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SmoothingPass, DetailTest,
                          ::testing::Values(FocusMethod::ColorSpace3D, FocusMethod::LinearColor,
                                            FocusMethod::Red, FocusMethod::Green, FocusMethod::Blue),
                          [](const auto& info) { return "Method" + std::to_string(int(info.param)); });
 
-// The candidate's block differs from the montage's only in green. The focus comparison is made in
-// the ticked method: red-only sees no focus change and keeps the block; green-only and method 0
-// see one and replace it.
-TEST(SmoothingPassFocusComparison, KeepsTheTickedMethod) {
-    for (const auto& [method, replaced] : {std::pair{FocusMethod::Red, 0}, std::pair{FocusMethod::Green, 1},
-                                           std::pair{FocusMethod::ColorSpace3D, 1}}) {
+// The candidate's block has detail in one channel only. The focus comparison is made in the ticked
+// method: a single-colour method sees a focus change, and replaces the block, only when the detail
+// is in its own channel; methods 0 and 1 see it in any channel.
+TEST_P(DetailTest, FocusComparisonKeepsTheTickedMethod) {
+    const FocusMethod method = GetParam();
+    for (FocusMethod channel : kChannels) {
+        const bool seen = method == channel || method == FocusMethod::ColorSpace3D ||
+                          method == FocusMethod::LinearColor;
         Scene s = sceneWith(method);
         s.block(2, 10, 10, 10, kBetter);
-        s.set(2, 15, 15, Rgb{110, 200, 100}); // on the main diagonal, green only
-        EXPECT_EQ(smoothMontage(s.input(10)).replaced, replaced) << "method " << int(method);
+        s.set(2, 15, 15, raised(kBetter, 100, channel)); // on the main diagonal, one channel only
+        EXPECT_EQ(smoothMontage(s.input(10)).replaced, seen ? 1 : 0) << "channel " << int(channel);
+        EXPECT_EQ(s.at(100, 12, 10), seen ? kBetter : kWeak) << "channel " << int(channel);
     }
 }
 
